orvane-landmarks runs every landmarker with fixed settings: two hands at most and the engine's default confidence thresholds. Its output therefore cannot be compared with a reference file made with other settings, and trying a lower threshold means changing the source. Let the command line choose them with --num-hands, --min-detection-confidence, --min-presence-confidence and --min-tracking-confidence. Refuse values out of range, --num-hands for pose or face, and a tracking threshold for a still, with the usage text and status 2. The output file's options must show each setting given, and stay as they are when none is.

The tool exists to write landmark results in the schema of the reference files, so the useful comparison is between two runs with the same settings. Today create_runner fixes those settings in the source: num_poses is 1, num_hands is 2, num_faces is 1, and no branch assigns a confidence threshold. The three option structs default each threshold to 0.5f, so 0.5 is what every run uses. A reference made with another threshold has no counterpart that this tool can produce.

There is a second awkwardness in the same lines. Each branch writes its settings once into the options struct and once more as JSON literals in r.options, and the comment above create_runner warns that the two must be changed together. That is bearable with constants. Once values come from the command line, a second copy is an easy way to write a file that describes a run that did not take place.

So I want two things to hold. The values given on the command line reach the landmarker, and the JSON is derived from the options struct or from the same given value, never from a separate literal. For the counts and the two face switches I read the JSON from the fields of o. For the thresholds a small helper, choose_confidence, sets the struct field and the JSON key in one step.

I keep the given values in a Settings struct of optionals inside Arguments. An optional separates "not given" from "given as 0.5", and a plain float initialised to 0.5f could not do that. The distinction matters for the output: an existing reader of these files may compare the options object as a whole, so a run without the new options should write exactly the keys it writes now. A user who types 0.5 explicitly does get the key, because the choice was stated.

The other way would be to always write all thresholds. It makes the file more explicit, but it changes the output of every present command line and repeats the engine's defaults in the tool. Leaving the struct field untouched when nothing is given avoids both, and if the engine's default ever moves, the tool follows it without a change here.

Only the hand landmarker gets a count option. The records for pose and face hold either null or one object, while the record for hands is a list, so a second pose or face would have no place in the schema. A general count option would promise something that the file cannot carry. I therefore leave num_poses and num_faces at 1 and refuse --num-hands for the other two kinds instead of ignoring it.

The tracking threshold has a similar limit. It is the region overlap above which a detection and a tracked subject count as the same, and IMAGE mode does no tracking. Accepting it for a still would record a setting in the file that had no influence on the result. I refuse it when is_still says that the media is a still, which is the same test that probably selects the running mode later in the run.

These two refusals depend on the landmarker kind and the media, not on one option's text, and options may come before the positionals. They belong after parsing, so check_settings runs straight after parse, inside the same try block in main. A setting that does not fit then ends like any other bad argument: the message, kUsage and status 2. If the check sat in run, it would probably come out as a failed run with status 1, which is the wrong signal to a script.

For the numbers I use orvane::tools::parse_number, which returns nothing unless the whole text is a number. The existing --threads branch uses std::stoi, which accepts "4x" as 4. I leave that branch alone, since its behaviour is not part of this task, but I do not want to repeat that leniency in new options. A count must be at least 1. A confidence must lie from 0 to 1 with both ends allowed, and I write that condition as a negation so that "nan", which std::from_chars can parse, is refused too.

Take a hand run on a video with --num-hands 1 --min-detection-confidence 0.3. Under the present lines the first new option reaches the arg.starts_with("--") branch, and the program stops with "unknown option --num-hands". Under the new lines o.num_hands is 1 and o.min_hand_detection_confidence is 0.3f, and the options object becomes numHands 1, minHandDetectionConfidence 0.3 and task HandLandmarker. The presence and tracking thresholds keep the struct's 0.5f and do not appear.

The 0.3 in that file needs care. The landmarker takes a float, and the double with the same value as 0.3f prints as 0.30000001192092896, which would look different from a reference that says 0.3. The records header already declares shortest, which turns a float into the double nearest its shortest decimal form, so choose_confidence writes shortest(*given). The file shows what the user typed, and the engine still gets the float.

The key names follow the style already used in the options object, numHands and outputFaceBlendshapes, and the field names of the option structs. Detection and presence carry the subject, as in minPoseDetectionConfidence and minFacePresenceConfidence, while the tracking key is minTrackingConfidence for all three kinds, because the field is min_tracking_confidence in all three structs. If the reference files spell any of these keys differently, that still has to be checked against one made with explicit thresholds.

One ordering detail matters in create_runner. make_runner takes the options by value and creates the landmarker at once, so every threshold must be in o before that call. I build the JSON object beside the options, finish both, create the runner, and only then move the JSON into r.options. Assigning a threshold after make_runner would compile and would quietly have no effect on the landmarker.

A test should pin the default case first: for each kind, a run without new options writes the same options object as now, with numHands 2 for hand and outputFaceBlendshapes true for face. Then it should check that --min-presence-confidence 0.7 adds one key with the value 0.7. The refusals to cover with status 2 are --num-hands 0, --num-hands 2x, a confidence of 1.5 or nan, --num-hands with pose, and --min-tracking-confidence with a .png file. The bounds 0 and 1 should pass parsing.

@@ -31,10 +31,29 @@
 constexpr char kUsage[] =
     "usage: orvane-landmarks pose|hand|face BUNDLE MEDIA --out FILE.json [--draw DIR] "
     "[--threads N]\n"
+    "       [--num-hands N] [--min-detection-confidence C] [--min-presence-confidence C]\n"
+    "       [--min-tracking-confidence C]\n"
+    "  --num-hands N                 report at most N hands per frame (hand only, default 2)\n"
+    "  --min-detection-confidence C  lowest detector score that counts as a detection\n"
+    "  --min-presence-confidence C   lowest landmark model score for which landmarks are reported\n"
+    "  --min-tracking-confidence C   region overlap above which a detection is taken for a subject\n"
+    "                                already tracked (video only)\n"
+    "  C lies from 0 to 1. A confidence that is not given keeps the landmarker's default.\n"
     "  Video frames that cannot be decoded are skipped, reported, and give exit status 3.\n";
 
 // The output was written, but frames of the video could not be decoded and are not in it.
 constexpr int kExitFramesMissing = 3;
+
+// The landmarker settings that the command line can choose. An empty member was not given: the run
+// then uses the default, and an empty confidence is not mentioned in the output file either.
+struct Settings {
+  // For the hand landmarker only: the records of pose and face have room for one subject.
+  std::optional<int> num_hands;
+  std::optional<float> min_detection_confidence;
+  std::optional<float> min_presence_confidence;
+  // For videos only: a still is detected without tracking.
+  std::optional<float> min_tracking_confidence;
+};
 
 struct Arguments {
   std::string kind;
@@ -44,7 +63,26 @@
   // Empty means that no drawings are made.
   std::string draw_dir;
   int threads = 1;
+  Settings settings;
 };
+
+// The value of an option that counts something. The whole text must be a number, so "2x" is
+// refused.
+int parse_count(const std::string& option, const std::string& text) {
+  const std::optional<int> count = orvane::tools::parse_number<int>(text);
+  if (!count || *count < 1)
+    throw std::runtime_error(option + " needs a whole number of at least 1, not '" + text + "'");
+  return *count;
+}
+
+// The value of a confidence option, from 0 to 1 with both ends allowed.
+float parse_confidence(const std::string& option, const std::string& text) {
+  const std::optional<float> confidence = orvane::tools::parse_number<float>(text);
+  // Written as a negation so that NaN, which parses as a number, is refused too.
+  if (!confidence || !(*confidence >= 0 && *confidence <= 1))
+    throw std::runtime_error(option + " needs a number from 0 to 1, not '" + text + "'");
+  return *confidence;
+}
 
 Arguments parse(int argc, char** argv) {
   Arguments a;
@@ -63,6 +101,14 @@
       a.draw_dir = value();
     else if (arg == "--threads")
       a.threads = std::stoi(value());
+    else if (arg == "--num-hands")
+      a.settings.num_hands = parse_count(arg, value());
+    else if (arg == "--min-detection-confidence")
+      a.settings.min_detection_confidence = parse_confidence(arg, value());
+    else if (arg == "--min-presence-confidence")
+      a.settings.min_presence_confidence = parse_confidence(arg, value());
+    else if (arg == "--min-tracking-confidence")
+      a.settings.min_tracking_confidence = parse_confidence(arg, value());
     else if (arg.starts_with("--"))
       throw std::runtime_error("unknown option " + arg);
     else
@@ -87,6 +133,17 @@
   // cast to unsigned char.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+// Refuses a setting that the run would not use, since the output file would otherwise name a
+// choice without any effect. It needs the landmarker and the media, which may follow the options
+// on the command line, so it runs after the parsing. Its throws end in main like those of parse.
+void check_settings(const Arguments& a) {
+  if (a.settings.num_hands && a.kind != "hand")
+    throw std::runtime_error("--num-hands does not apply to the " + a.kind + " landmarker");
+  if (a.settings.min_tracking_confidence && is_still(a.media))
+    throw std::runtime_error("--min-tracking-confidence needs a video, but " + a.media +
+                             " is a still");
 }
 
 // One landmarker behind one interface: detect a frame, give its record, draw it.
@@ -139,43 +196,79 @@
   return r;
 }
 
-// Each branch states its settings twice, once for the landmarker and once as JSON for the output
-// file. The two must be changed together, or the file would describe a run that did not take
-// place. The record field for "hand" is "hands".
+// Puts a confidence from the command line into the landmarker's options and, under `key`, into
+// their description for the output file. One that was not given changes neither: the landmarker
+// keeps its default, and the description stays as short as it is without the option.
+void choose_confidence(const std::optional<float>& given, float& option, json& described,
+                       const char* key) {
+  if (!given) return;
+  option = *given;
+  // Shows 0.3 as 0.3; the float converted directly would show as 0.30000001192092896.
+  described[key] = orvane::landmarks::shortest(*given);
+}
+
+// Each branch fills the landmarker's options and describes them as JSON for the output file. The
+// description takes its values from the options, so that the file tells of the run that took
+// place. Both must be complete before make_runner, which creates the landmarker from a copy of
+// the options. The record field for "hand" is "hands".
 Runner create_runner(const Arguments& a, RunningMode mode, cv::Mat* canvas) {
   BaseOptions base{a.bundle, a.threads};
   if (a.kind == "pose") {
     PoseLandmarkerOptions o;
     o.base_options = base;
     o.running_mode = mode;
+    // The record holds one pose, so a higher number would find poses that are not written.
     o.num_poses = 1;
+    json described = {{"task", "PoseLandmarker"}, {"numPoses", o.num_poses}};
+    choose_confidence(a.settings.min_detection_confidence, o.min_pose_detection_confidence,
+                      described, "minPoseDetectionConfidence");
+    choose_confidence(a.settings.min_presence_confidence, o.min_pose_presence_confidence,
+                      described, "minPosePresenceConfidence");
+    choose_confidence(a.settings.min_tracking_confidence, o.min_tracking_confidence, described,
+                      "minTrackingConfidence");
     Runner r =
         make_runner<PoseLandmarker>(o, "pose", orvane::landmarks::pose_record, draw_pose, canvas);
-    r.options = {{"task", "PoseLandmarker"}, {"numPoses", 1}};
+    r.options = std::move(described);
     return r;
   }
   if (a.kind == "hand") {
     HandLandmarkerOptions o;
     o.base_options = base;
     o.running_mode = mode;
-    o.num_hands = 2;
+    o.num_hands = a.settings.num_hands.value_or(2);
+    json described = {{"task", "HandLandmarker"}, {"numHands", o.num_hands}};
+    choose_confidence(a.settings.min_detection_confidence, o.min_hand_detection_confidence,
+                      described, "minHandDetectionConfidence");
+    choose_confidence(a.settings.min_presence_confidence, o.min_hand_presence_confidence,
+                      described, "minHandPresenceConfidence");
+    choose_confidence(a.settings.min_tracking_confidence, o.min_tracking_confidence, described,
+                      "minTrackingConfidence");
     Runner r = make_runner<HandLandmarker>(o, "hands", orvane::landmarks::hands_record, draw_hands,
                                            canvas);
-    r.options = {{"task", "HandLandmarker"}, {"numHands", 2}};
+    r.options = std::move(described);
     return r;
   }
   FaceLandmarkerOptions o;
   o.base_options = base;
   o.running_mode = mode;
+  // One, as for the pose: the record holds a single face.
   o.num_faces = 1;
   // Asked for so that face_record has blendshapes to write.
   o.output_face_blendshapes = true;
+  json described = {
+      {"task", "FaceLandmarker"},
+      {"numFaces", o.num_faces},
+      {"outputFaceBlendshapes", o.output_face_blendshapes},
+      {"outputFacialTransformationMatrixes", o.output_facial_transformation_matrixes}};
+  choose_confidence(a.settings.min_detection_confidence, o.min_face_detection_confidence,
+                    described, "minFaceDetectionConfidence");
+  choose_confidence(a.settings.min_presence_confidence, o.min_face_presence_confidence, described,
+                    "minFacePresenceConfidence");
+  choose_confidence(a.settings.min_tracking_confidence, o.min_tracking_confidence, described,
+                    "minTrackingConfidence");
   Runner r =
       make_runner<FaceLandmarker>(o, "face", orvane::landmarks::face_record, draw_face, canvas);
-  r.options = {{"task", "FaceLandmarker"},
-               {"numFaces", 1},
-               {"outputFaceBlendshapes", true},
-               {"outputFacialTransformationMatrixes", false}};
+  r.options = std::move(described);
   return r;
 }
 
@@ -301,6 +394,7 @@
   Arguments a;
   try {
     a = parse(argc, argv);
+    check_settings(a);
   } catch (const std::exception& e) {
     std::cerr << "orvane-landmarks: " << e.what() << "\n" << kUsage;
     return 2;
